The detach test claims to start daemons as an interactive shell does, but its shell stand-in runs every command in the shell's own process group. A job-control shell makes each command the leader of a group of its own and hands it the terminal's foreground, and that is how most people start kavri. Please cover that start too, with the same number of runs and the same expectations, and keep the present case. The commands must not inherit ignored stop signals, a command that gets stopped should fail the test instead of hanging it, and a failed shell should say what went wrong.

The header comment promises that every daemon started from a shell with a controlling terminal leads a session of its own, has no controlling terminal and ignores the job-control signals. The only shell the test knows is run_from_terminal, whose comment says that it waits for each command as an interactive shell does. The waiting is right, but the process groups are not. The child calls execv directly after fork, so kavri stays in the process group that the stand-in got from setsid.

The difference matters because setsid fails with EPERM when its caller leads a process group. Suppose the stand-in has PID 50 and its first command has PID 51. Under the present lines, PID 51 runs in group 50 and is not a group leader, so a setsid call made by the wrong process could still succeed. Under a job-control shell, PID 51 runs in group 51 and leads it, and the same call would fail. The test is therefore blind to the start where detaching is most delicate.

I want both starts covered, because a script without job control shares its group and an interactive shell does not. A two-valued Jobs parameter on run_from_terminal expresses this, and the existing test body becomes a function that takes the same parameter. Replacing the shared-group start would lose a case that passes today. Copying the whole stand-in for the second case would duplicate the terminal set-up for the sake of a few calls.

For Jobs::own_group the child calls setpgid(0, 0) and then tcsetpgrp on descriptor 0, both before execv. Doing this in the child means that the group and the foreground are settled before kavri runs its first instruction. If the parent did it, kavri could already be running by then, and setpgid on a child that has called execv fails with EACCES. Once the command has ended, the stand-in takes the foreground back, so the next command starts from the same state as the first.

Both tcsetpgrp calls come from a background group. By default the kernel answers that with SIGTTOU, which would stop the caller. A real job-control shell avoids this by ignoring SIGTSTP, SIGTTIN and SIGTTOU, so the stand-in does the same, but only in the own_group mode. The child inherits that disposition from fork, so its own tcsetpgrp call is safe as well.

This brings a trap. Ignored signals remain ignored across execv, so without further care kavri would receive all three as ignored from the shell. The check that the daemon ignores them would then hold even if kavri never touched them. With the usual Linux numbers 20, 21 and 22, the expected bits are 0x380000, and the stand-in alone would have set them. The child therefore restores SIG_DFL for each of the three just before execv.

I restore the defaults in the shared-group mode too. There the stand-in does not ignore the signals itself, but it could have inherited that from whatever started the tests. With the reset in both modes, an ignored stop signal in the daemon has to come from the program. The three signals now matter to the shell, to the child and to the expected mask, so one STOP_SIGNALS array serves all of them, and the mask built from it has the same value as before.

The default dispositions make another weakness more relevant. The present waitpid(child, &st, 0) returns only when the command ends, so a command stopped by the terminal would block the stand-in for good, and the test with it. With WUNTRACED the stand-in learns of the stop, kills the command and exits with a status of its own. This applies to both modes, since a stopped command is never an acceptable result here.

The new steps can fail, and the test has to notice when they do. Otherwise an own_group run could quietly turn into a shared-group run and still pass. A child that cannot become a job exits with 126, which the stand-in looks at only in the own_group mode, so the shared-group mode still passes over any exit status of a command. A failure to take the foreground back ends in the same shell status, SHELL_NO_JOB.

With several ways to fail, the present message is no longer enough. Today any failure reads as "the terminal could not be taken: " followed by the raw wait status, so an exit status of 3 shows up as 768. A small function, shell_failure, turns the wait status into a sentence instead. Exit status 3 still says that the terminal could not be taken, while 4 and 5 name the job and the stopped command. Any other exit status is printed as a number, and a shell that was killed is reported with its raw wait status.

I expect the new case to pass with the program as it is. The stand-in waits for each command to end before it starts the next, so the process that stays behind as the daemon must be a different one from the command itself. A forked process does not lead a process group until it makes itself a leader, so the group of its parent does not get in the way of setsid. I have not checked this in kavri's own source, but the promise in the header comment could hardly be kept in another way.

The two tests should pin down the same properties for both kinds of shell, with RUNS daemons each. They share one body, so a later expectation applies to both automatically. RUN_ISOLATED gives each test a PID namespace of its own, so the daemons of one case cannot be mistaken for those of the other. The cost is a second round of starts, which I accept, because the header comment asks for the promise to hold each time. I do not add a background job, since that is a different question from who leads the group.

@@ -1,6 +1,7 @@
 // Detaching from the terminal: every daemon started from a shell that has
 // a controlling terminal leads a session of its own, has no controlling
-// terminal and ignores the job-control signals, each time.
+// terminal and ignores the job-control signals, each time, from a shell
+// without job control and from one with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,21 @@
 
 constexpr int RUNS = 20;
 
+// The signals by which a terminal's job control stops processes.
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// How the shell stand-in runs a command: in the shell's own process group,
+// as without job control, or as the leader of a group of its own that has
+// the terminal's foreground, as an interactive shell does.
+enum class Jobs { shared_group, own_group };
+
+// How the shell stand-in exits when it could not do its work.
+constexpr int SHELL_NO_TERMINAL = 3;
+constexpr int SHELL_NO_JOB = 4;
+constexpr int SHELL_STOPPED = 5;
+// How its child exits when it could not become a job.
+constexpr int NOT_A_JOB = 126;
+
 // Fields 6 (session) and 7 (tty_nr) of /proc/PID/stat.
 bool session_and_tty(pid_t pid, long *session, long *tty)
 {
@@ -43,10 +59,28 @@
 	return at == std::string::npos ? 0 : strtoull(status.c_str() + at + 7, nullptr, 16);
 }
 
+// What went wrong, from the wait status of the shell stand-in.
+std::string shell_failure(int st)
+{
+	if (!WIFEXITED(st))
+		return "the shell was killed: " + std::to_string(st);
+	switch (WEXITSTATUS(st)) {
+	case SHELL_NO_TERMINAL:
+		return "the terminal could not be taken";
+	case SHELL_NO_JOB:
+		return "a command could not be run as a job of its own";
+	case SHELL_STOPPED:
+		return "a command was stopped instead of ending";
+	default:
+		return "the shell ended with status " + std::to_string(WEXITSTATUS(st));
+	}
+}
+
 // A shell stand-in: a session leader with a pseudo-terminal as its
-// controlling terminal runs each command line after the other and waits
-// for it, as an interactive shell does. Returns once all have ended.
-void run_from_terminal(const std::vector<std::vector<std::string>> &commands)
+// controlling terminal runs each command line after the other, in the
+// process group that `jobs` says, and waits for it. Returns once all have
+// ended.
+void run_from_terminal(const std::vector<std::vector<std::string>> &commands, Jobs jobs)
 {
 	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 	ASSERT_GE(master, 0);
@@ -59,10 +93,14 @@
 		setsid();
 		int tty = open(slave.c_str(), O_RDWR);
 		if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-			_exit(3);
+			_exit(SHELL_NO_TERMINAL);
 		dup2(tty, 0);
 		dup2(tty, 1);
 		dup2(tty, 2);
+		// Passing the foreground on from a background group raises SIGTTOU.
+		if (jobs == Jobs::own_group)
+			for (int sig : STOP_SIGNALS)
+				signal(sig, SIG_IGN);
 		for (const auto &cmd : commands) {
 			std::vector<char *> argv;
 			for (const auto &a : cmd)
@@ -70,11 +108,25 @@
 			argv.push_back(nullptr);
 			pid_t child = fork();
 			if (child == 0) {
+				if (jobs == Jobs::own_group && (setpgid(0, 0) != 0 || tcsetpgrp(0, getpid()) != 0))
+					_exit(NOT_A_JOB);
+				// An ignored signal stays ignored across execv: the daemon
+				// must have to ignore these by itself.
+				for (int sig : STOP_SIGNALS)
+					signal(sig, SIG_DFL);
 				execv(argv[0], argv.data());
 				_exit(127);
 			}
 			int st = 0;
-			waitpid(child, &st, 0);
+			waitpid(child, &st, WUNTRACED);
+			if (WIFSTOPPED(st)) {
+				kill(child, SIGKILL);
+				_exit(SHELL_STOPPED);
+			}
+			// Take the foreground back for the next command.
+			if (jobs == Jobs::own_group &&
+			    ((WIFEXITED(st) && WEXITSTATUS(st) == NOT_A_JOB) || tcsetpgrp(0, getpgrp()) != 0))
+				_exit(SHELL_NO_JOB);
 		}
 		_exit(0);
 	}
@@ -91,12 +143,13 @@
 			draining = false;  // a hung-up terminal: only wait
 	}
 	close(master);
-	ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the terminal could not be taken: " << st;
+	ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << shell_failure(st);
 }
 
-TEST(Detach, EveryDaemonLeavesTheTerminal)
+// Start RUNS daemons from one shell and look at each of them.
+void expect_daemons_detached(Jobs jobs)
 {
-	RUN_ISOLATED(true, [] {
+	RUN_ISOLATED(true, [jobs] {
 		FakeServer server;
 		ASSERT_TRUE(server.listening());
 		server.set_logged_in(true);
@@ -108,10 +161,11 @@
 			                                                    dir.file(std::to_string(i) + ".pid") + "\n"));
 			commands.push_back({KAVRI_BINARY, "-l", "-c", conf});
 		}
-		run_from_terminal(commands);
+		run_from_terminal(commands, jobs);
 
-		const unsigned long long job_control =
-			1ULL << (SIGTSTP - 1) | 1ULL << (SIGTTIN - 1) | 1ULL << (SIGTTOU - 1);
+		unsigned long long job_control = 0;
+		for (int sig : STOP_SIGNALS)
+			job_control |= 1ULL << (sig - 1);
 		for (int i = 0; i < RUNS; i++) {
 			SCOPED_TRACE("run " + std::to_string(i + 1));
 			std::string pid_file = dir.file(std::to_string(i) + ".pid");
@@ -126,4 +180,14 @@
 	});
 }
 
+TEST(Detach, EveryDaemonLeavesTheTerminal)
+{
+	expect_daemons_detached(Jobs::shared_group);
+}
+
+TEST(Detach, EveryDaemonOfAJobControlShellLeavesTheTerminal)
+{
+	expect_daemons_detached(Jobs::own_group);
+}
+
 }  // namespace
